When the measured phase currents fail the judgement in the motor phase connection test, the user gets one fixed failure message whatever went wrong. A dead phase A, a phase B current with the wrong sign and an unbalanced pair all read the same, although the test has the figures to tell them apart.

Have the failure details also state which phase current missed its limit, with the measured value and the limit it missed. Mark that phase's field in the dialog until the next run starts. The existing advice stays, and the pass or fail verdict must not change.

Evaluate ends by calling CurrentsSound with the two rounded currents and the test current in amperes. If the answer is false, it calls Fail with kTexts[kFailureText], a constant string. That text closes with advice to check the connections and then increase the test current. It carries no figure from the run, so every unsound pair of currents produces identical words.

The information is lost inside CurrentsSound. It combines the zero check on ib, the two ratio bounds, the two bounds on ia and the two sign checks into a single bool. By the time Evaluate sees false, it no longer knows which comparison failed. The user has the two displayed currents, but would have to know the factors 0.6, 1.4, 1.5 and 2.5 to work out the reason.

The distinction matters because the remedies differ. A phase that carries nothing suggests a broken connection, whereas a phase A current that is merely too low may also come from a poor supply or a low test current. I don't want the program to claim a cause it cannot prove, so the new text states only the measured value and the requirement it missed. The general advice stays next to it.

I split the judgement by phase. PhaseAFinding compares ia with 0.6 and 1.4 times the test current and requires it to be positive. PhaseBFinding checks that ib is non-zero and negative, then checks the ratio of the magnitudes. Each returns a sentence, or an empty string when it has nothing to object to. The four factors become named constants, because they now serve both the comparisons and the printed limits.

CurrentsSound then becomes the statement that both findings are empty. I could leave its expression alone and add a separate diagnosis beside it, but then the same bounds would exist twice. A later adjustment to one copy could produce a failed test with no explanation, or a marked field on a passing test. With one rule behind both, a failure always comes with at least one finding. The cost is a few short strings built at most twice per run, which is negligible.

The one case that needs care is a phase A current that is zero or negative while ib is negative. The ratio then says nothing useful about phase B, so PhaseBFinding returns an empty string there. That cannot turn a failure into a pass, because PhaseAFinding always objects when ia is not above zero. The combined result is still false, exactly as the present ia > 0.0 condition makes it.

The other comparisons keep their strictness. The present code wants ratio > 1.5, ratio < 2.5, ia > 0.6 * itest and ia < 1.4 * itest, and the new functions use the same operators on the same products. The zero check on ib still comes before the division. A NaN in either current satisfies none of the accepting comparisons, so it still fails. The test table that calls CurrentsSound with ia, ib and itest should therefore get the same answers as today.

Take a test current of 2 A with ia 2.0 and ib -0.5. Today the ratio is 4, CurrentsSound returns false and the user reads only the fixed message. With the change, PhaseAFinding is empty because 2.0 lies between 1.2 and 2.8. PhaseBFinding says that phase A carries 4 times the current of phase B (-0.5 A), and that it must carry more than 1.5 and less than 2.5 times. Only the phase B field is marked.

Now take the same test current with both currents at 0. Today the early return on ib == 0.0 gives false and the same fixed message. Afterwards there are two lines, one saying that phase A carries no current and one saying the same of phase B, and both fields are marked. With ia 2.0 and ib -1.0 the ratio is 2, both findings are empty and the test succeeds as before.

I append the findings to the existing message instead of putting them in front or replacing it. Anything that looks for the known text at the start still finds it, and the advice remains useful. The findings follow under a heading that names the test current, since the limits for phase A are derived from it. A check that compares the whole error text for equality would need updating, and that is the difference being asked for.

The figures in the sentences should read like those in the dialog. The bar graph header already offers axcore::FormatGaugeValue, so a small helper uses it with "%.3G" rather than the dialog's own Format, which is a protected member that a free function cannot call. Because the currents are rounded to two decimals before the judgement, a very small reading becomes zero and is described as no current, which matches the displayed 0.

For the marking I use SetChildAlert, which shows a control's text in the warning colour or in the normal one. Recolouring the bars through SetColor is the alternative, but I would need their default colour to restore them afterwards. Evaluate sets the alert from whether each finding is empty, so a passing run leaves both fields normal. BeginTest clears both alerts where it blanks the fields, so a run that stops before any measurement does not inherit old marks.

All the new helpers fit in the anonymous namespace, so the class declaration needs no new member and CurrentsSound keeps its signature. The comment on the failure text needs a correction, because that string is now only the general part of what the user reads. The description at the top of the file should also mention the findings and the marked fields.

A test should pin the unchanged verdict at the strict bounds, for example ia 1.2 with itest 2, which must fail. Through the dialog it should check that a ratio failure keeps the old advice, adds the ratio sentence and marks phase B alone. It should also cover a negative ia with a negative ib, where only phase A is named, and confirm that starting another run clears the marks.

@@ -3,6 +3,8 @@
  * starts the preliminary positioning at the test current. OnRunTimer then launches the main
  * program with the positioning's results and, when it finishes, Evaluate reads the phase A and B
  * currents. Evaluate shows them in the fields and bars and judges them with CurrentsSound.
+ * A failure names each phase current that missed its limit, with the measured value, after the
+ * general advice; the field of that phase stands in the warning colour until the next run.
  * m_testCurrent holds the setup's TestCurrent in internal counts and is reread whenever that
  * parameter changes; both the drive and the bar scales use it.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "Scales.h"
 #include "axcore/HostFunctions.h"
@@ -31,7 +34,16 @@
     "connections to the drive and repeat the test. If the test fails and the connections are OK, increase the test "
     "current value.",
 };
-// Steps 0 to 4 have a status text; index 5 is the failure message.
+// The bounds of a sound connection, all strict: the phase A current as a
+// multiple of the test current, and the magnitude of the phase A current as a
+// multiple of that of phase B.
+constexpr double kMinPhaseA = 0.6;
+constexpr double kMaxPhaseA = 1.4;
+constexpr double kMinRatio = 1.5;
+constexpr double kMaxRatio = 2.5;
+
+// Steps 0 to 4 have a status text; index 5 is the general part of the failure
+// message, which FailureText completes with the findings of the run.
 constexpr int kStatusTexts = 5;
 constexpr int kFailureText = 5;
 
@@ -46,6 +58,46 @@
 // drive stops them.
 constexpr unsigned kDriveErrors = 0x8002;
 
+// A number as the fields and bars of the dialog print it.
+std::string Figure(double value) { return axcore::FormatGaugeValue("%.3G", value); }
+
+std::string Amperes(double value) { return Figure(value) + " A"; }
+
+// What is wrong with the phase A current at the test current `itest` (A);
+// empty when it is within its bounds.
+std::string PhaseAFinding(double ia, double itest) {
+  const double low = kMinPhaseA * itest;
+  const double high = kMaxPhaseA * itest;
+  if (ia > low && ia < high && ia > 0.0) return {};
+  if (ia == 0.0) return "phase A carries no current; it must carry the test current";
+  return "phase A carries " + Amperes(ia) + "; it must carry more than " + Amperes(low) + " and less than " +
+         Amperes(high);
+}
+
+// What is wrong with the phase B current, judged against that of phase A;
+// empty when nothing is, or when phase A carries no positive current to
+// compare with (PhaseAFinding then reports phase A).
+std::string PhaseBFinding(double ia, double ib) {
+  // A zero phase B current is reported before the ratio divides by it.
+  if (ib == 0.0) return "phase B carries no current; about half of the phase A current must flow back through it";
+  if (ib > 0.0) return "phase B carries " + Amperes(ib) + "; its current must be negative";
+  if (!(ia > 0.0)) return {};
+  const double ratio = std::fabs(ia / ib);
+  if (ratio > kMinRatio && ratio < kMaxRatio) return {};
+  return "phase A carries " + Figure(ratio) + " times the current of phase B (" + Amperes(ib) +
+         "); it must carry more than " + Figure(kMinRatio) + " and less than " + Figure(kMaxRatio) + " times";
+}
+
+// The general advice, then one line for each finding that is not empty.
+std::string FailureText(const std::string& findingA, const std::string& findingB, double itest) {
+  std::string text = kTexts[kFailureText];
+  text += "\n\nMeasured with a test current of " + Amperes(itest) + ":";
+  for (const std::string* finding : {&findingA, &findingB}) {
+    if (!finding->empty()) text += "\n\t- " + *finding;
+  }
+  return text;
+}
+
 }  // namespace
 
 CTestPhaseConnections::CTestPhaseConnections(CMC_Setup* setup, CMC_EditSetupDlg* parent)
@@ -56,12 +108,10 @@
 }
 
 bool CTestPhaseConnections::CurrentsSound(double ia, double ib, double itest) {
-  // A zero phase B current fails before the ratio divides by it.
-  if (ib == 0.0) return false;
-  const double ratio = std::fabs(ia / ib);
+  // Sound means that neither phase has a finding, so a failed test always has one to show.
   // Example with itest 2 A: IA 2.0 and IB -1.0 give ratio 2, IA inside (1.2, 2.8) and IB negative,
   // so the result is true; IB -0.5 gives ratio 4 and false.
-  return ratio > 1.5 && ratio < 2.5 && ia > 0.6 * itest && ia < 1.4 * itest && ia > 0.0 && ib < 0.0;
+  return PhaseAFinding(ia, itest).empty() && PhaseBFinding(ia, ib).empty();
 }
 
 void CTestPhaseConnections::TakeTestCurrent() {
@@ -115,6 +165,9 @@
   m_ia = m_ib = 0.0;
   SetChildText(kPhaseAEdit, "");
   SetChildText(kPhaseBEdit, "");
+  // The marks of the last run go with its figures.
+  SetChildAlert(kPhaseAEdit, false);
+  SetChildAlert(kPhaseBEdit, false);
   ShowBars();
   StartRun();
   SetInfoText(kTexts[0]);
@@ -163,9 +216,14 @@
   m_barB.SetCurrentValue(m_ib);
   m_barA.Repaint();
   m_barB.Repaint();
+  const double itest = TestCurrentAmperes();
+  const std::string findingA = PhaseAFinding(m_ia, itest);
+  const std::string findingB = PhaseBFinding(m_ia, m_ib);
+  SetChildAlert(kPhaseAEdit, !findingA.empty());
+  SetChildAlert(kPhaseBEdit, !findingB.empty());
   // Currents are shown before the verdict, so a failing run still displays what was measured.
-  if (!CurrentsSound(m_ia, m_ib, TestCurrentAmperes())) {
-    Fail(kTexts[kFailureText]);
+  if (!CurrentsSound(m_ia, m_ib, itest)) {
+    Fail(FailureText(findingA, findingB, itest));
     return;
   }
   TestSucceeded(1);
